The current echo track is remembered as a bare track id, although track ids only mean something within one project. When the project it lies in is closed, GetCurrentEchoTrackId keeps answering the old id, so a mixer strip with the same id in another project can look like the echoing one. Closing a project, or giving its document a fresh one, should leave no echo track of the old project, and the document's current track should start at none with a fresh project. Gather the scattered bookkeeping of open projects in one place, and make NotifyAllDocs harmless without a project template.

The process-wide knowledge about open projects is spread over several loose pieces. Registry() returns a map from CSeq to CQuorvaneDoc, g_echoTrackId is a separate integer, SetEchoTrack writes that integer and forwards it to SetInputEchoCurrentTrack, and ProjectDocuments wraps the map lookup for the data model. DestroyProject and ReplaceProject each repeat by hand the steps that take a project out of these places. The repetition matters because the two lists of steps do not agree.

The disagreement is about the echo track. ReplaceProject calls SetEchoTrack(-1) when the old project is the engine's current one. DestroyProject sets the engine's current project to null, gives up the active project, erases the map entry and destroys the project, but it never touches g_echoTrackId. After a project closes, the integer still holds a track id of something that no longer exists.

That id is not harmless, because it has no project attached. The console's track strip compares GetCurrentEchoTrackId() with its own id to decide whether it follows the echo. Suppose RefreshCurrentTrackStrip(5) runs for project A, and then A's document is closed. Today GetCurrentEchoTrackId() still answers 5, so with always-echo switched on, a strip with id 5 in project B reports that it follows an echo that B never asked for. With the new lines, closing A answers -1 and sends -1 to SetInputEchoCurrentTrack.

The reset in ReplaceProject is also weaker than it looks. Its condition is tested after CSeq::CreateDefault(), which is declared as Create(nullptr, 1, 0), and that second argument asks for the new project to be made current. So the engine probably already names the fresh project by the time the code compares against old, and the branch is then skipped. Whether that happens in every engine state still has to be checked, but the echo reset should not depend on it.

The root cause is the missing owner, so I store one. The echo track becomes a pair of project and track id, written together in SetEchoTrack. When a project goes, the only question is whether the stored project is that one. The answer does not depend on which project the engine considers current, or on the order in which projects are created and destroyed.

I considered simply adding SetEchoTrack(-1) to DestroyProject. That would be too broad: closing a background document would silence the echo of the project the user is working in. Guarding the call with the engine's current project would bring back the same dependence that makes the ReplaceProject branch doubtful. Ownership gives the precise rule for little more code.

Once the echo has an owner, it belongs beside the map, so both go into one file-local class, ProjectRegistry. Its Retire function holds the single list of steps for a project that is about to go: hand the engine to a successor or to nobody, release the active project, drop an echo track that lies in the project, forget the document, and destroy the project. DestroyProject calls it with a null successor and ReplaceProject with the fresh project. The sequence of the existing steps stays as it is in both functions.

One existing rule needs care. When the engine really does still name the old project in ReplaceProject, the present code clears the echo track whoever set it. I keep that: Retire clears it when a successor takes over the engine, and separately when the retired project owns it. Without a successor only ownership counts, so closing project B while the echo track lies in project A leaves A's id alone, as it does today.

Clearing the echo reliably has a consequence for the document's current track. SetCurrentTrack is documented to ignore the id that is already current, and ReplaceProject leaves m_currentTrack untouched. If track 5 is current, the document takes a fresh project and track 5 is then selected there, the call counts as no change and the echo would stay at -1. Setting m_currentTrack to -1 together with the new project makes that selection a real one, and it matches the value a new document starts with. If CreateDefault fails, the function returns before any of this and the document keeps its old project and current track.

ProjectDocuments only forwards to the lookup, so the registry can implement ISeqDocuments itself. GetProjectDocuments still returns an ISeqDocuments reference that the application registers at start-up, and the three answers keep their form: a hint goes to the document when there is one, the document pointer may be null, and the path is empty without a document. The registry object is still allocated once and never freed, so a document destroyed late in the process can still reach it.

The walks over open documents belong to the same clean-up. ApplyPendingModifiedFlags and IsOpenProjectDocument both cope with a missing template, while NotifyAllDocs calls tmpl->GetDocuments() unconditionally. NotifyAllDocs is in turn the only one that walks a copy and skips documents that have closed meanwhile. A small template function, ForEachOpenDocument, gives all three both properties. NotifyAllDocs(26, -1) without a template therefore does nothing instead of dereferencing a null pointer.

The price is a copy of a short pointer vector on each call, including the call made from the idle pass. The number of open documents is small, so I accept that. IsOpenProjectDocument loses its early exit, but its answer is the same: it compares addresses only, so the pointer it is asked about is never dereferenced, and a null pointer matches no open document and yields FALSE.

I leave the moment of registration alone. CreateFirstProject enters the project before ConnectHost, and ReplaceProject enters it afterwards. Unifying the two would change whether a lookup made during the connection finds the document, which has nothing to do with the echo track. No declaration changes either, since everything new is local to this file and the public functions keep their signatures.

Tests should pin down the ownership rule. With two documents, set the echo track in the first: closing the second must leave the id, and closing the first must turn it into -1. For a replacement, set current track 5 and echo 5, call DeleteContents, and expect both GetCurrentTrack() and GetCurrentEchoTrackId() to be -1. A further case should give the fresh project a track 5 with an output port, select it while that project is the engine's current one, and expect the echo id to be 5 again. NotifyAllDocs without a registered template deserves a plain call that must return.

@@ -35,19 +35,83 @@
 
 namespace {
 
-// The registry: every live project a document made, with its document.
-std::map<CSeq*, CQuorvaneDoc*>& Registry() {
-    static auto* registry = new std::map<CSeq*, CQuorvaneDoc*>;
-    return *registry;
-}
+// The registry: every live project a document made, with its document, and the track whose
+// strips echo MIDI input. A track id is only unique within its project, so the echo track is
+// kept together with the project it lies in and goes when that project goes. The registry also
+// answers the data model's questions about a project's document. User-interface thread only.
+class ProjectRegistry final : public ISeqDocuments {
+public:
+    // Never freed: a document may go late in the process.
+    static ProjectRegistry& Get() {
+        static auto* registry = new ProjectRegistry;
+        return *registry;
+    }
+
+    // --- projects ---
+    // The document of a project, null when none.
+    CQuorvaneDoc* Find(CSeq* seq) const {
+        auto it = m_docs.find(seq);
+        return it == m_docs.end() ? nullptr : it->second;
+    }
+
+    void Enter(CSeq* seq, CQuorvaneDoc* doc) { m_docs[seq] = doc; }
+
+    // Takes a project out of every process-wide place that names it, then destroys it. An engine
+    // that has it as its current project goes on with `successor` (null: with none).
+    void Retire(CSeq* seq, CSeq* successor) {
+        if (ISeqEngineState* engine = GetSeqEngineState(); engine && engine->GetCurrentSeq() == seq) {
+            engine->SetCurrentSeq(successor, 0);
+            // A successor starts without an echo track, whichever project the last one lay in.
+            if (successor)
+                ClearEchoTrack();
+        }
+        // A destroyed project never stays the one that holds the hardware.
+        if (GetActiveSeq() == seq)
+            SetActiveSeq(nullptr);
+        // The engine may have moved on to another project already: what counts for the echo
+        // track is the project it lies in.
+        if (m_echoSeq == seq)
+            ClearEchoTrack();
+        m_docs.erase(seq);
+        CSeq::Destroy(seq);
+    }
+
+    // --- the echo track ---
+    // The id of the echo track; -1 for none.
+    std::int32_t GetEchoTrackId() const { return m_echoTrackId; }
+
+    void SetEchoTrack(CSeq* seq, std::int32_t id) {
+        m_echoSeq = seq;
+        m_echoTrackId = id;
+        SetInputEchoCurrentTrack(id);
+    }
+
+    void ClearEchoTrack() { SetEchoTrack(nullptr, -1); }
+
+    // --- ISeqDocuments ---
+    void NotifyDocOfSeq(CSeq* seq, std::int32_t hint) override {
+        if (CQuorvaneDoc* doc = Find(seq))
+            doc->Notify(nullptr, hint, -1);
+    }
+
+    IProjectDocument* GetDocFromSeq(CSeq* seq) override { return Find(seq); }
+
+    std::u16string GetDocumentPath(CSeq* seq) override {
+        CQuorvaneDoc* doc = Find(seq);
+        return doc ? doc->GetPathName().str() : std::u16string();
+    }
+
+private:
+    std::map<CSeq*, CQuorvaneDoc*> m_docs;
+    // The project the echo track lies in (null without an echo track), and the track's id.
+    CSeq* m_echoSeq = nullptr;
+    std::int32_t m_echoTrackId = -1;
+};
 
 ISelectionHolderFactory*& HolderFactory() {
     static ISelectionHolderFactory* factory = nullptr;
     return factory;
 }
-
-// The track whose strips echo MIDI input; -1 for none.
-std::int32_t g_echoTrackId = -1;
 
 // Names the documents' thread messages; never reused within the process.
 std::atomic<std::uint32_t> g_nextDocSerial{0};
@@ -61,87 +125,72 @@
 constexpr std::uint32_t kIdsUnsavedDrumMaps = 17547;
 constexpr std::uint32_t kIdsReWireRefusesClose = 18413;
 
-class ProjectDocuments final : public ISeqDocuments {
-public:
-    void NotifyDocOfSeq(CSeq* seq, std::int32_t hint) override {
-        if (CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq))
-            doc->Notify(nullptr, hint, -1);
-    }
-    IProjectDocument* GetDocFromSeq(CSeq* seq) override { return CQuorvaneDoc::GetDocFromSeq(seq); }
-    std::u16string GetDocumentPath(CSeq* seq) override {
-        CQuorvaneDoc* doc = CQuorvaneDoc::GetDocFromSeq(seq);
-        return doc ? doc->GetPathName().str() : std::u16string();
-    }
-};
-
-void SetEchoTrack(std::int32_t id) {
-    g_echoTrackId = id;
-    SetInputEchoCurrentTrack(id);
-}
-
-}  // namespace
-
-// ---- registry and factories ----
-
-void SetSelectionHolderFactory(ISelectionHolderFactory* factory) { HolderFactory() = factory; }
-ISelectionHolderFactory* GetSelectionHolderFactory() { return HolderFactory(); }
-
-namespace {
-IEnvelopeManagerFactory*& EnvelopeFactory() {
-    static IEnvelopeManagerFactory* factory = nullptr;
-    return factory;
-}
-}  // namespace
-
-void SetEnvelopeManagerFactory(IEnvelopeManagerFactory* factory) { EnvelopeFactory() = factory; }
-IEnvelopeManagerFactory* GetEnvelopeManagerFactory() { return EnvelopeFactory(); }
-
-namespace {
-DocCommandRowsInstaller& RowsInstaller() {
-    static DocCommandRowsInstaller installer = nullptr;
-    return installer;
-}
-}  // namespace
-
-void SetDocCommandRowsInstaller(DocCommandRowsInstaller installer) { RowsInstaller() = installer; }
-DocCommandRowsInstaller GetDocCommandRowsInstaller() { return RowsInstaller(); }
-
-CQuorvaneDoc* CQuorvaneDoc::GetDocFromSeq(CSeq* seq) {
-    auto it = Registry().find(seq);
-    return it == Registry().end() ? nullptr : it->second;
-}
-
-void ApplyPendingModifiedFlags() {
+// Calls `visit` with every open document of the project template that is a T, in the template's
+// order; nothing without a template. A document may close while another is visited: the walk
+// goes over a copy and skips those gone.
+template <class T, class Visit>
+void ForEachOpenDocument(Visit visit) {
     CQuorvaneDocTemplate* tmpl = GetProjectDocTemplate();
     if (!tmpl)
         return;
-    for (CDocument* doc : tmpl->GetDocuments())
-        if (auto* project = dynamic_cast<CQuorvaneMFCDoc*>(doc))
-            project->ApplyPendingModifiedFlag();
-}
-
-void NotifyAllDocs(std::int32_t hint, std::intptr_t argument) {
-    CQuorvaneDocTemplate* tmpl = GetProjectDocTemplate();
-    // A document may close while it is notified: walk a copy and skip those gone.
     const std::vector<CDocument*> docs = tmpl->GetDocuments();
     for (CDocument* doc : docs) {
         const auto& now = tmpl->GetDocuments();
         if (std::find(now.begin(), now.end(), doc) == now.end())
             continue;
-        if (auto* project = dynamic_cast<CQuorvaneDoc*>(doc))
-            project->Notify(nullptr, hint, argument);
-    }
+        if (auto* project = dynamic_cast<T*>(doc))
+            visit(*project);
+    }
+}
+
+}  // namespace
+
+// ---- registry and factories ----
+
+void SetSelectionHolderFactory(ISelectionHolderFactory* factory) { HolderFactory() = factory; }
+ISelectionHolderFactory* GetSelectionHolderFactory() { return HolderFactory(); }
+
+namespace {
+IEnvelopeManagerFactory*& EnvelopeFactory() {
+    static IEnvelopeManagerFactory* factory = nullptr;
+    return factory;
+}
+}  // namespace
+
+void SetEnvelopeManagerFactory(IEnvelopeManagerFactory* factory) { EnvelopeFactory() = factory; }
+IEnvelopeManagerFactory* GetEnvelopeManagerFactory() { return EnvelopeFactory(); }
+
+namespace {
+DocCommandRowsInstaller& RowsInstaller() {
+    static DocCommandRowsInstaller installer = nullptr;
+    return installer;
+}
+}  // namespace
+
+void SetDocCommandRowsInstaller(DocCommandRowsInstaller installer) { RowsInstaller() = installer; }
+DocCommandRowsInstaller GetDocCommandRowsInstaller() { return RowsInstaller(); }
+
+CQuorvaneDoc* CQuorvaneDoc::GetDocFromSeq(CSeq* seq) {
+    return ProjectRegistry::Get().Find(seq);
+}
+
+void ApplyPendingModifiedFlags() {
+    ForEachOpenDocument<CQuorvaneMFCDoc>([](CQuorvaneMFCDoc& project) { project.ApplyPendingModifiedFlag(); });
+}
+
+void NotifyAllDocs(std::int32_t hint, std::intptr_t argument) {
+    ForEachOpenDocument<CQuorvaneDoc>(
+        [hint, argument](CQuorvaneDoc& project) { project.Notify(nullptr, hint, argument); });
 }
 
 BOOL IsOpenProjectDocument(const IProjectDocument* doc) {
-    CQuorvaneDocTemplate* tmpl = doc ? GetProjectDocTemplate() : nullptr;
-    if (!tmpl)
-        return FALSE;
-    for (CDocument* open : tmpl->GetDocuments()) {
-        if (dynamic_cast<const IProjectDocument*>(open) == doc)
-            return TRUE;
-    }
-    return FALSE;
+    // Only addresses are compared: the document asked about may be gone already.
+    BOOL found = FALSE;
+    ForEachOpenDocument<const IProjectDocument>([doc, &found](const IProjectDocument& open) {
+        if (&open == doc)
+            found = TRUE;
+    });
+    return found;
 }
 
 CString GetSeqDocumentName(CSeq* seq) {
@@ -152,11 +201,10 @@
 }
 
 ISeqDocuments& GetProjectDocuments() {
-    static ProjectDocuments documents;
-    return documents;
-}
-
-std::int32_t GetCurrentEchoTrackId() { return g_echoTrackId; }
+    return ProjectRegistry::Get();
+}
+
+std::int32_t GetCurrentEchoTrackId() { return ProjectRegistry::Get().GetEchoTrackId(); }
 
 // ---- CQuorvaneDoc ----
 
@@ -178,7 +226,7 @@
     m_pSeq = CSeq::Create(nullptr, 1, 0);
     if (!m_pSeq)
         return;  // every accessor answers as for a document without a project
-    Registry()[m_pSeq] = this;
+    ProjectRegistry::Get().Enter(m_pSeq, this);
     // Connected to the engine host, the project's tracks get their MIDI connections and its
     // audio document goes live: without this an opened project cannot play.
     m_pSeq->ConnectHost();
@@ -188,13 +236,7 @@
 void CQuorvaneDoc::DestroyProject() {
     if (!m_pSeq)
         return;
-    if (ISeqEngineState* engine = GetSeqEngineState(); engine && engine->GetCurrentSeq() == m_pSeq)
-        engine->SetCurrentSeq(nullptr, 0);
-    // A destroyed project never stays the one that holds the hardware.
-    if (GetActiveSeq() == m_pSeq)
-        SetActiveSeq(nullptr);
-    Registry().erase(m_pSeq);
-    CSeq::Destroy(m_pSeq);
+    ProjectRegistry::Get().Retire(m_pSeq, nullptr);
     m_pSeq = nullptr;
 }
 
@@ -203,22 +245,16 @@
     CSeq* fresh = CSeq::CreateDefault();
     if (!fresh)
         return;  // the old project stays: a document never goes without one by failing here
-    if (old)
+    if (old) {
         fresh->SetSafeModeActive(old->IsSafeModeActive());
-    ISeqEngineState* engine = GetSeqEngineState();
-    if (old && engine && engine->GetCurrentSeq() == old) {
-        engine->SetCurrentSeq(fresh, 0);
-        SetEchoTrack(-1);
-    }
-    if (old) {
-        if (GetActiveSeq() == old)
-            SetActiveSeq(nullptr);
-        Registry().erase(old);
-        CSeq::Destroy(old);
+        ProjectRegistry::Get().Retire(old, fresh);
     }
     m_pSeq = fresh;
+    // The old project's track id says nothing about the fresh one's tracks: kept, it would make
+    // selecting a track with the same id there look like no change.
+    m_currentTrack = -1;
     m_pSeq->ConnectHost();
-    Registry()[m_pSeq] = this;
+    ProjectRegistry::Get().Enter(m_pSeq, this);
 }
 
 CBaseDocTemplate* CQuorvaneDoc::GetDocTemplate() {
@@ -242,7 +278,7 @@
         return;
     // The previous echo track's strip repaints through the track view, which comes with the
     // track-view issue.
-    SetEchoTrack(id);
+    ProjectRegistry::Get().SetEchoTrack(m_pSeq, id);
 }
 
 std::int32_t CQuorvaneDoc::GetTrackIdAt(std::int32_t index, BOOL) {
